The sequencer, CRTC, graphics controller, attribute controller and miscellaneous output store every bit written to them, including bits that a VGA does not implement. Writing 0xFF to the read map select register leaves 0xFF there, although only two bits exist. Software that probes the adapter, or reads a register back and compares it, therefore sees a card that no VGA resembles. Unimplemented bits should be lost on a port write and be held as 0, and sequencer indices 5 to 7, which name no register, should hold 0. Implemented bits, beam retiming and CRTC write protection must behave as today.

The data writes in this file treat each register as a full byte of storage. The sequencer case does `sequencer_[index] = value`, the graphics case stores `value` into `graphics_[graphics_index_]`, and the attribute, CRTC and miscellaneous output paths do the same. On a real VGA many of these registers are narrower than eight bits. The missing bits have no storage behind them, so whatever is written there disappears.

The effect is visible wherever the stored byte is looked at. The accessors `sequencer()`, `crtc()`, `graphics()`, `attribute()` and `misc_output()` in the class return the stored bytes unchanged, and the header says they serve tests and the machine audit. A read of the matching data port probably returns the same byte. A guest program that writes a pattern and checks which bits stick would conclude that this is not a VGA.

Take graphics register 4, the read map select, as a first example. The guest writes index 0x04 and then data 0xFF. Under the present lines `graphics_[4]` becomes 0xFF, and `graphics(4)` reports 0xFF. With the unimplemented bits removed, the stored value is 0xFF & 0x03, which is 0x03. A write of 0x02 gives 0x02 in both cases, so ordinary use of the register does not change.

The sequencer's map mask shows the same thing with a mixed value. Writing 0xF5 to register 2 currently stores 0xF5, although the register has one bit for each of the four planes. With a mask of 0x0F it stores 0x05. The four plane bits are identical before and after, so code that tests only those bits gets the same answer. Any code that compares the whole byte now gets the value a VGA would hold.

I want to apply the masks when a value is stored, not when it is read. Masking only in the port read would leave the junk bits in the arrays, where the accessors would still return them. It would also leave them for other member functions that use the arrays directly. `bios_mode_in_registers()`, for instance, judges the register set by its bits, and I would still have to check whether it compares any whole bytes. Storing the right value settles the question for every reader at once.

The masks differ from register to register, so each of the four indexed groups gets a small function that maps an index to its implemented bits. This follows the shape of `crtc_timing_bits`, which already answers a similar question about a CRTC index. A constant array per group would also work, but a switch lets registers with equal widths share a case, and it leaves room to say beside each value what the bits are. The miscellaneous output is a single register, so a constant is enough for it.

The retiming conditions need care, because two of them compare `old` with `value` and not with what was stored. In the miscellaneous output case the test is on `MISC_CLOCK_SELECT`, which is 0x0C, and the mask 0xEF keeps both of those bits. In the sequencer case only bit 0 of the clocking mode counts, and its mask 0x3D keeps bit 0. The written and stored values therefore agree on every bit these conditions examine, and both can stay as they are.

For the CRTC, the comparison already uses the stored value through `reg`, so masking before it is safe in principle. I also want it to make no difference to timing in practice. The only CRTC registers that lose bits are 0x08, 0x0A, 0x0B, 0x14 and 0x17, which hold the preset row scan, the cursor shape, the underline location and the mode control. The others keep the full 0xFF, so a write to the horizontal or vertical timing registers stores and compares exactly what it does now.

The write protection needs no mask of its own. When protection is on, indices below `CRTC_OVERFLOW` return early, and the overflow register takes only `CRTC_LINE_COMPARE_BIT_8` from the new value. All eight bits of the overflow register are implemented, so there is nothing to strip in that branch. Only the unprotected assignment `reg = value` has to change. A protected overflow register holding 0x1F still becomes 0x0F after a write of 0x00.

The sequencer has one more oddity. The index is reduced with `& 7`, so it can name eight slots, but the VGA defines registers 0 to 4. Today a write to index 5, 6 or 7 is kept like any other. I give these three a mask of 0, so they hold 0 after any write. Dropping the write instead would leave whatever the slot held before, which is a less definite result for a register that does not exist.

The attribute controller splits into a few widths. The sixteen palette registers and the colour plane enable have six bits, the overscan colour has eight, and pixel panning and the colour select have four. The mode control at 0x10 lacks only bit 4, so its mask is 0xEF. The existing check against `attribute_.size()` stays in front of the store, so indices past the last register are still dropped. The flip-flop toggle comes after the branch and is not affected.

I leave the index registers alone. The graphics index is already cut to four bits, and the sequencer index is reduced where it is used. Narrowing the CRTC index would be a different kind of change, because an index past the last register could then land on a real one and overwrite it. That concerns which register a write reaches, whereas the fault here is about which bits a register keeps.

There is some risk that existing code relies on a junk bit surviving. The BIOS mode set probably loads its values directly or through these ports, and the standard values for modes 0x03 and 0x13 use only implemented bits, so either route should give the same registers. The power-on value 0x67 of `misc_output_` also has bit 4 clear. A guest that writes its own earlier reading back is safe as well, since masking an already masked value changes nothing.

A test should write 0xFF to each register of the four groups and expect the implemented bits back, with 0 for sequencer indices 5 to 7 and 0xEF for the miscellaneous output. The CRTC part has to leave register 0x11 until last, because writing 0xFF there sets the protect bit. A second test should write a value that fits within the mask, such as 0x0E to sequencer register 4, and find it unchanged. It is also worth pinning that toggling bit 4 of the miscellaneous output does not move the beam, while a clock select change still retimes.

@@ -27,6 +27,8 @@
 // without retiming.
 constexpr uint8_t CLOCKING_MODE = 0x01;
 constexpr uint8_t MISC_CLOCK_SELECT = 0x0C;
+// Bit 4 of the miscellaneous output is not implemented on the VGA.
+constexpr uint8_t MISC_OUTPUT_BITS = 0xEF;
 constexpr uint8_t CRTC_OVERFLOW = 0x07;
 constexpr uint8_t CRTC_LINE_COMPARE_BIT_8 = 0x10;
 constexpr uint8_t CRTC_RETRACE_END = 0x11;
@@ -37,6 +39,74 @@
 constexpr uint8_t CRTC_START_ADDRESS_LOW = 0x0D;
 // 256 DAC entries of three components each; the DAC indices count components, not entries.
 constexpr uint16_t DAC_COMPONENTS = 768;
+
+// The next four functions give the bits that the VGA implements in each register. The other bits
+// have no storage: what is written to them is lost, and they are held as 0.
+uint8_t sequencer_bits(uint8_t index) {
+    switch (index) {
+        case 0x00:
+            return 0x03;  // the two reset bits
+        case CLOCKING_MODE:
+            return 0x3D;  // bit 1 is unused
+        case 0x02:
+            return 0x0F;  // map mask, one bit per plane
+        case 0x03:
+            return 0x3F;  // character map select
+        case 0x04:
+            return 0x0E;  // memory mode
+        default:
+            return 0;  // 5 to 7 name no register
+    }
+}
+
+// The timing registers, the overflow register among them, implement all eight bits.
+uint8_t crtc_bits(uint8_t index) {
+    switch (index) {
+        case 0x08:  // preset row scan and byte panning
+        case 0x0B:  // cursor end and skew
+        case 0x14:  // underline location and doubleword addressing
+            return 0x7F;
+        case 0x0A:
+            return 0x3F;  // cursor start and cursor off
+        case 0x17:
+            return 0xEF;  // mode control; bit 4 is unused
+        default:
+            return 0xFF;
+    }
+}
+
+uint8_t graphics_bits(uint8_t index) {
+    switch (index) {
+        case 0x00:  // set/reset
+        case 0x01:  // enable set/reset
+        case 0x02:  // colour compare
+        case 0x06:  // miscellaneous
+        case 0x07:  // colour don't care
+            return 0x0F;
+        case 0x03:
+            return 0x1F;  // rotate count and logical function
+        case 0x04:
+            return 0x03;  // read map select
+        case 0x05:
+            return 0x7B;  // mode; bits 2 and 7 are unused
+        default:
+            return 0xFF;  // bit mask
+    }
+}
+
+uint8_t attribute_bits(uint8_t index) {
+    switch (index) {
+        case 0x10:
+            return 0xEF;  // mode control; bit 4 is unused
+        case 0x11:
+            return 0xFF;  // overscan colour, a whole DAC entry number
+        case 0x13:  // horizontal pixel panning
+        case 0x14:  // colour select
+            return 0x0F;
+        default:
+            return 0x3F;  // the palette registers and the colour plane enable
+    }
+}
 
 // The bits of a CRTC register that move the beam timing or the display and retrace lines.
 uint8_t crtc_timing_bits(uint8_t index) {
@@ -130,7 +200,7 @@
             return;
         case MISC_OUTPUT_WRITE: {
             const uint8_t old = misc_output_;
-            misc_output_ = value;
+            misc_output_ = value & MISC_OUTPUT_BITS;
             // Only a change to the clock-select bits retimes; a change to the addressing bit alone
             // only moves the CRTC base.
             if ((old ^ value) & MISC_CLOCK_SELECT) timing_changed();
@@ -142,7 +212,8 @@
         case SEQUENCER_DATA: {
             const uint8_t index = sequencer_index_ & 7;
             const uint8_t old = sequencer_[index];
-            sequencer_[index] = value;
+            // The mask keeps bit 0 of the clocking mode, so the comparison below may use value.
+            sequencer_[index] = value & sequencer_bits(index);
             if (index == CLOCKING_MODE && ((old ^ value) & 1)) timing_changed();
             return;
         }
@@ -163,7 +234,9 @@
             graphics_index_ = value & 0x0F;
             return;
         case GRAPHICS_DATA:
-            if (graphics_index_ < graphics_.size()) graphics_[graphics_index_] = value;
+            if (graphics_index_ < graphics_.size()) {
+                graphics_[graphics_index_] = value & graphics_bits(graphics_index_);
+            }
             return;
         default:
             break;
@@ -188,7 +261,7 @@
         // 0x0F.
         reg = (reg & ~CRTC_LINE_COMPARE_BIT_8) | (value & CRTC_LINE_COMPARE_BIT_8);
     } else {
-        reg = value;
+        reg = value & crtc_bits(index);
     }
     // The comparison uses the stored value, so a write that protection blocks never retimes.
     if ((old ^ reg) & crtc_timing_bits(index)) timing_changed();
@@ -200,7 +273,8 @@
     if (!attribute_flip_flop_) {
         attribute_index_ = value & 0x3F;  // bit 5 is the palette address source
     } else if ((attribute_index_ & 0x1F) < attribute_.size()) {
-        attribute_[attribute_index_ & 0x1F] = value;
+        const uint8_t index = attribute_index_ & 0x1F;
+        attribute_[index] = value & attribute_bits(index);
     }
     attribute_flip_flop_ = !attribute_flip_flop_;
 }
